In BM_FrameWithAgents, the eight-agent case does not reliably keep its agents walking across both storeys. When an agent arrives, its next destination can be the spot it already stands on, or one that another agent is already heading for. The time then partly covers agents standing still or crowding one spot.

An arriving agent should always be sent to a different spot, and no two agents should head for the same one. The single-agent run should visit the spots in today's order. Asking for more agents than the eight spots should be reported as a benchmark error.

BM_FrameWithAgents places agent i on spots[i % 8] and sends it to spots[(i + 3) % 8]. After every frame, an agent with no pending path and a remaining distance of 0 is sent to spots[(i + 3 + ++leg) % 8]. The first assignment is sound, because eight agents get eight different destinations. The trouble is leg, a single counter that every agent advances. An agent's next spot therefore depends on how many arrivals the whole group has had, and nothing relates it to where that agent stands or where the others are going.

Two cases show this. If agent 0 arrives first, at spot 3, leg becomes 1 and the agent is sent to spot 4. That is exactly where agent 1 has been heading since the start, so the very first arrival already puts two agents on one destination. If agent 7 makes its first arrival as the eighth arrival overall, leg becomes 8 and the expression gives 18 % 8 = 2. Its first destination was 10 % 8 = 2, so it is told to walk to where it already stands. With eight agents sharing the counter, about eight arrivals between two arrivals of the same agent is an ordinary situation.

A counter per agent would cure only the second case. Agent 0 would still move on to spot 4 while agent 1 is on its way there. Picking a free spot does not work either, because eight agents occupy all eight destinations and the only one released is the one the arriving agent stands on. More spots would help, but each new coordinate would have to be checked against the walls of twoStoreys. Holding early arrivals until everybody is done would leave agents standing, which is what the benchmark should avoid.

So I keep the destinations as a permutation and only ever swap them. goals has one slot per spot: slot i belongs to agent i, and slots beyond count hold the spots nobody is heading for. It starts with the same (slot + 3) % 8 values as today. On arrival, the agent swaps its slot with another one at an offset from 1 to 7, which can never be its own. Because the entries are always distinct, the new spot differs from the old one. If the other slot belongs to an agent, that agent is redirected to the spot being vacated.

With the same inputs, agent 0 arriving first swaps with slot 1: it goes to spot 4, and agent 1 now heads for spot 3, which agent 0 is leaving. When agent 7 makes the eighth arrival, arrivals is 7 before the increment, the offset is 1, and the partner is slot 0, which cannot hold spot 2 while slot 7 does. With one agent, the offsets walk through the seven unused slots, and the visits run 3, 4, 5, 6, 7, 0, 1, 2 and then 3 again, exactly as they do now.

Two agents may arrive in the same frame. If the earlier one redirects the later one, setDestination leaves a path pending, so the loop passes over the later agent instead of swapping it again. Redirecting an agent in the middle of its walk is allowed by the agent's interface, but it means an arrival can cause two path searches instead of one. The eight-agent figure is therefore not directly comparable with earlier ones. A count above eight has no slot to use, so I report it through SkipWithError before any agent is made; the registered arguments 0, 1 and 8 are unaffected.

What deserves pinning down is that the first count entries of goals stay distinct after any sequence of arrivals, and that an arriving agent's entry always changes. Both follow from swapping two different slots of a permutation, so I see no need for a check inside the timed loop, where it would add to the measurement. The comment above the benchmark should state the rule, so that a later change to the spots or the arguments respects it.

@@ -3,7 +3,9 @@
 #include "platform/nav/NavMeshCache.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace creak {
 namespace {
@@ -38,25 +40,42 @@
 BENCHMARK(BM_BuildTwoStoreysFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTwoStoreysFromCache)->Unit(benchmark::kMillisecond);
 
-// One frame of the engine with 8 agents walking across both storeys (the frame is
+// One frame of the engine with up to 8 agents walking across both storeys (the frame is
 // otherwise empty, so this is the navigation's update: obstacles, crowd, transforms).
+// No two agents head for the same spot, and one that arrives is always sent to another,
+// so the time is that of agents walking, not of agents standing or crowding one spot.
 void BM_FrameWithAgents(benchmark::State& state) {
     navtest::NavScene world(navtest::twoStoreys());
     const glm::vec3 spots[] = {{10, 0, -18}, {10, 4, 18}, {-8, 0, 12},  {14, 4, -14},
                                {-6, 4, -18}, {18, 0, 4},  {-18, 0, 18}, {2, 4, 2}};
+    constexpr int kSpots = int(std::size(spots));
     const int count = int(state.range(0));
+    if (count > kSpots) {
+        state.SkipWithError("more agents than spots to send them to");
+        return;
+    }
+    // Slot i holds the spot agent i heads for, the slots past the agents hold the spots
+    // nobody heads for. Slots only swap their spots, so no spot is ever in two of them.
+    int goals[kSpots];
+    for (int slot = 0; slot < kSpots; ++slot)
+        goals[slot] = (slot + 3) % kSpots;
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < count; ++i) {
-        agents.push_back(&world.agent(spots[i % 8]));
+        agents.push_back(&world.agent(spots[i]));
         agents.back()->speed = 4.3f;
-        agents.back()->setDestination(spots[(i + 3) % 8]);
+        agents.back()->setDestination(spots[goals[i]]);
     }
-    int leg = 0;
+    int arrivals = 0;
     for (auto _ : state) {
         world.engine().frame(navtest::NavScene::kFrame);
-        for (int i = 0; i < count; ++i)
-            if (!agents[i]->pathPending() && agents[i]->remainingDistance() == 0)
-                agents[i]->setDestination(spots[(i + 3 + ++leg) % 8]);
+        for (int i = 0; i < count; ++i) {
+            if (agents[i]->pathPending() || agents[i]->remainingDistance() != 0) continue;
+            // 1 to kSpots - 1 slots further on, so never the agent's own.
+            const int other = (i + 1 + arrivals++ % (kSpots - 1)) % kSpots;
+            std::swap(goals[i], goals[other]);
+            agents[i]->setDestination(spots[goals[i]]);
+            if (other < count) agents[other]->setDestination(spots[goals[other]]);
+        }
     }
 }
 BENCHMARK(BM_FrameWithAgents)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
